When a drawing's process is killed in the middle of a save during a call of several drawings, its half-written temporary file can stay in the results folder until a later call happens to save there. A call that ends with a program fault or an interruption should clean up those folders itself before it returns.

The cleanup should also look where saves really put their temporary files. That means following links, scanning a folder once however its path was typed, and skipping outputs such as devices, which are written into directly. Exit statuses must stay as they are.

In its present form, `carryOut` calls `tidyFolders(*tasks)` once, before any drawing is worked on. For several drawings it then assigns the result of `ManyDrawings(...).run()` to `status` and returns. The cleanup therefore only ever removes what earlier calls left behind. Whatever a killed save leaves during this call stays until another call has an output in the same folder.

That can really happen, because each of several drawings runs in a process of its own. `AtomicFile` leaves nothing behind where the folder admits files without a name. Elsewhere it uses a named temporary file and relies on the process to remove it, which a process ended by SIGKILL cannot do. The parent survives, knows the folders and learns the status, so it is the natural place to clean up. If the user's next call saves somewhere else, nobody else does it.

The second weakness is how a folder is found. `tidyFolders` takes `parent_path()` of the output as typed and puts that text into a set. If `out/plan.dxf` is a link to `/data/plan.dxf`, the set receives `out`, whereas `AtomicFile` follows the link and puts its temporary file next to the target, in `/data`. `planTasks` probably refuses linked outputs in at least some calls, and which ones still has to be checked. Wherever one is let through, though, the present code scans the wrong folder.

Comparing typed text also defeats the purpose of the set, which exists because a folder may be large. The outputs `out/a.dxf` and `./out/b.dxf` give the two entries `out` and `./out`, so the same folder is read twice. Once there can be a second round after the run, that waste would double. I therefore want the folder resolved properly before I add another round.

I resolve the output with `std::filesystem::canonical`, using the overload that takes a `std::error_code`, because an output that does not exist yet is the ordinary case and no reason to throw. If the output exists and is a regular file, its resolved parent is the folder. If it cannot be resolved, I take the parent as typed, or `.` when that is empty, and resolve that instead. With `/work` as the current directory and neither output there yet, `out/a.dxf` and `./out/b.dxf` both become `/work/out`, and the set holds one entry. `weakly_canonical` looks like a shortcut, but for a bare, missing `a.dxf` it can return a relative path, so one folder could still appear under two names.

An output that exists but is not a regular file needs separate treatment. For `/dev/null` the present code scans `/dev`, although a device is written into and never gets a temporary file next to it. Following links without this check could even make things worse, since a path such as `/dev/stdout` may lead on to a terminal's folder. The helper therefore returns `std::nullopt` for such outputs, and `resultFolders` skips them. An output that turns out to be a directory is skipped the same way, and no save can replace it anyway.

Two failure cases keep today's behaviour. If the parent folder cannot be resolved either, its typed path goes into the set as it does now, and `removeLeftBehind` is asked to deal with it. A link whose target is missing also falls back to the link's own folder. I leave that alone, because I would first have to check what a save does with such a link.

The second round should not run after every call, because reading a large folder again costs time. The exit status is enough to decide. `run()` returns the greatest status of all drawings, and a process that died of something other than its work counts as a program fault, which is 7. Testing for `status >= 7` therefore catches such a death even when another drawing failed with a different status, and it also covers 130 for an interruption. If the worst status is 4, for an unwritable result, every process ended by itself and its `AtomicFile` had the chance to clean up, so no second round follows. An ordinary program fault also triggers the round, which costs one scan and does no harm.

The second round comes after the statement that contains `run()`, so the temporary `ManyDrawings` object and everything it holds are already destroyed. Another orvex-batch may be saving into the same folder at that moment, but `removeLeftBehind` only takes files whose lock is free, so running saves are safe. `status` is assigned before the cleanup and not touched by it, so the shell gets the same number as before. I compute the folders once and use them for both rounds, since resolving every output a second time would gain nothing. A single drawing needs no second round, because it is worked on in this very process.

A test should place an unlocked file named like `.saving-abc123` in the results folder while a call of several drawings is running and kill one job. The file should be gone when the call returns, and the status should still be 7. A second test should check that such a file planted during a successful run survives, which pins down that the extra scan depends on the status. For the folder lookup, a leftover next to the target of a linked output should disappear in a call that admits the link, and an output to `/dev/null` should work as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace orvex {
 
@@ -42,19 +43,51 @@
     return verb.carryOut(task, counts);
 }
 
-// What saves left where the results go, that were killed. Once for all of them: a folder may be
-// large.
-void tidyFolders(const std::vector<DrawingTask>& tasks) {
+// The folder that a save to `output` makes its temporary file in: links are followed, as by the
+// save, so that a folder has one name however it was typed. Nothing for what is no regular file,
+// such as a device: that is written into.
+std::optional<std::string> savingFolder(const std::string& output) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(output, error);
+    if (!error) {
+        if (!std::filesystem::is_regular_file(target, error)) {
+            return std::nullopt;
+        }
+        return target.parent_path().string();
+    }
+    // Most often the output isn't there yet, but its folder is.
+    std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return (error ? folder : resolved).string();
+}
+
+// Where the saves of all results work. Each folder once: it may be large.
+std::set<std::string> resultFolders(const std::vector<DrawingTask>& tasks) {
     std::set<std::string> folders;
     for (const DrawingTask& task : tasks) {
         if (task.output && !task.printsResult()) {
-            const std::string folder = std::filesystem::path(*task.output).parent_path().string();
-            folders.insert(folder.empty() ? "." : folder);
+            if (const auto folder = savingFolder(*task.output)) {
+                folders.insert(*folder);
+            }
         }
     }
+    return folders;
+}
+
+// Removes what saves left there that were killed.
+void tidyFolders(const std::set<std::string>& folders) {
     for (const std::string& folder : folders) {
         removeLeftBehind(folder);
     }
+}
+
+// Whether the process of a drawing may have been killed in a save, by the greatest status of all:
+// such a death counts as a program's fault, and only interruptions are above that.
+bool mayHaveLeftFiles(int status) {
+    return status >= static_cast<int>(ExitStatus::programFault);
 }
 
 // The exit status of a call of several drawings goes to `status`.
@@ -68,11 +101,16 @@
     }
     // Jobs share the processors.
     setWorkThreads(call.many.threads.value_or(workThreads() / call.many.jobs));
-    tidyFolders(*tasks);
+    const std::set<std::string> folders = resultFolders(*tasks);
+    tidyFolders(folders);
     if (!call.isOfMany) {
         return carryOutOne(*call.verb, tasks->front());
     }
     status = ManyDrawings(*call.verb, *tasks, call.many).run();
+    // Now, as the next call may save elsewhere.
+    if (mayHaveLeftFiles(status)) {
+        tidyFolders(folders);
+    }
     return std::nullopt;
 }
 
